The replay screen test says that the panel stands over the replay and that its part of the picture differs from the pause page. It only compares the part above the panel, though, so a replay that rewinds with no panel drawn would still pass. Have the test check the panel's area of both panel pictures against the pause page's picture, and require those pictures to be the same size.

The comment above the picture checks makes two claims: the lowest part of the panel pictures differs from the pause page's picture, and the replay rewinds between the two panel pictures. Only the second claim is tested. `changedAbovePanel(entered, rewinding)` stops at design y 374, so it ignores the strip where the panel sits, and no pause picture is read here at all. If the strip looked exactly like the pause page, this part of the test would not notice.

The pixel comparison itself is already right; it is just tied to the rows above 374. I therefore give it a first and a last design row and keep `changedAbovePanel` as a thin wrapper over rows 0 to 374, so its existing uses get the same result. A second wrapper covers rows 374 to 480. Copying the loop would be shorter to write, but the colour threshold of 60 and the row scaling would then exist twice. With the boundary in one constant, the two areas meet without a gap or an overlap: at a height of 768, both scale it to row 598.

For 640 x 480 pictures, the upper area has 239,360 pixels and the panel strip has 67,840. Suppose the replay moves in the upper area, but the strip is identical to the pause page. Today the single check passes, because it never reads the strip. With the new check the strip's share is 0.0, which is not greater than 0.001, so the test fails. If 100 strip pixels differ clearly, the share is about 0.0015 and the check passes. I keep the limit of 0.001 that the rewind check uses, because I have no measured figure for how much of the strip the panel fills.

The comparison returns 1.0 when the sizes differ, which would satisfy any "greater than" check for the wrong reason. So I assert equal width and height before comparing each panel picture with the pause picture. Because both are held to the same pause picture, they also have the same size as each other. An unreadable picture is already reported by `readShot`. Both panel pictures are worth checking, since a panel that vanishes once rewinding starts would be missed by looking at `entered` alone.

This check has a limit: the scene behind the panel may also change between the replay and the pause page, so a difference in the strip does not prove that the panel caused it. Requiring the two panel pictures to resemble each other in the strip would be stricter, but a moving button focus or a see-through panel could break that without any fault. The check relies on a `pause.png` taken after the return to the pause page; the input script probably saves one already, and that has to be confirmed because nothing else would supply it.

@@ -33,18 +33,31 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-// The share of pixels above the panel (design y below 374) that differ
-// clearly between two pictures of one size.
-double changedAbovePanel(const tools::RgbaImage& a, const tools::RgbaImage& b) {
+// The replay panel's first design row (of 480); it reaches down to the last.
+constexpr int kPanelTop = 374;
+
+// The share of pixels from design row y0 up to, but not including, y1 that
+// differ clearly between two pictures of one size (1 when the sizes differ).
+double changedBetweenRows(const tools::RgbaImage& a, const tools::RgbaImage& b, int y0, int y1) {
   if (a.width != b.width || a.height != b.height) return 1.0;
   int changed = 0, all = 0;
-  for (int y = 0; y < a.height * 374 / 480; ++y)
+  for (int y = a.height * y0 / 480; y < a.height * y1 / 480; ++y)
     for (int x = 0; x < a.width; ++x, ++all) {
       const std::uint8_t* p = a.at(x, y);
       const std::uint8_t* q = b.at(x, y);
       if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ++changed;
     }
   return all ? static_cast<double>(changed) / all : 0.0;
+}
+
+// The changed share above the panel, where the replay itself shows.
+double changedAbovePanel(const tools::RgbaImage& a, const tools::RgbaImage& b) {
+  return changedBetweenRows(a, b, 0, kPanelTop);
+}
+
+// The changed share in the rows the panel stands on.
+double changedInPanel(const tools::RgbaImage& a, const tools::RgbaImage& b) {
+  return changedBetweenRows(a, b, kPanelTop, 480);
 }
 
 tools::RgbaImage readShot(const fs::path& file) {
@@ -163,6 +176,14 @@
   // page's picture, the replay rewound between the two panel pictures.
   const tools::RgbaImage entered = readShot(root / "entered.png");
   const tools::RgbaImage rewinding = readShot(root / "rewinding.png");
+  const tools::RgbaImage paused = readShot(root / "pause.png");
+  for (const tools::RgbaImage* panel : {&entered, &rewinding}) {
+    const char* name = panel == &entered ? "entered.png" : "rewinding.png";
+    // Pictures of different sizes would count as wholly changed.
+    ASSERT_EQ(panel->width, paused.width) << name;
+    ASSERT_EQ(panel->height, paused.height) << name;
+    EXPECT_GT(changedInPanel(*panel, paused), 0.001) << name << " shows no panel";
+  }
   EXPECT_GT(changedAbovePanel(entered, rewinding), 0.001);
 
   // The second run loads replay0 (the only replay left) from the load page.
